FindingsReport promises one line for each finding in the text block, and one warning line for each kind of severe finding. Today a line break inside a finding's text splits that line, and the remainder starts without indentation. When a warning also counts other columns, its last character is cut off whatever it is, so a text without a closing full stop loses a letter. Please make both outputs keep a finding on one line, and let the count clause remove only a full stop. The sentences and the JSON must still carry the text as it is.

Two outputs here are built from lines. The text block writes two spaces, the sentence and a newline for each finding, and severeNotes writes "Warning: ", the finding's text and a newline for each kind. The header describes them that way too: a line for each finding, and a warning as a line. Both put the text of the finding into the output unchecked, so they keep that promise only while the text itself contains no line break.

Finding describes its text as one sentence, but nothing in the struct enforces that. The text tends to include column names, as in "Mass is the same in every case", and those names probably come from the user's table. A quoted heading with a line break in it is ordinary in exported spreadsheets. Whether the import already cleans such names still has to be checked, but the report should not depend on it, because the line layout is its own responsibility.

The second weakness is in the clause that counts the other columns. If others is above zero, severeNotes calls pop_back on the accumulated string and then appends "; so for ". The comment there says that the last character goes so that the clause can continue the sentence. That is right for a full stop, but the code never looks at which character it removes. The two problems meet when a text ends with a newline: pop_back takes the newline and leaves the full stop in the middle of the sentence.

Take a finding with the text "Mass\n(kg) is the same in every case." and two others of its kind. At present severeNotes gives "Warning: Mass" on one line and "(kg) is the same in every case; so for 2 other columns, which summary names." on the next. The second line looks like a separate message without a label. With the new code the result is the single line "Warning: Mass (kg) is the same in every case; so for 2 other columns, which summary names."

For the full stop, take "Mass is the same in every case" without one, again with two others. Now the warning reads "Warning: Mass is the same in every cas; so for 2 other columns, which summary names." Afterwards the word "case" stays whole and the rest is identical. If the text does end with a full stop, one full stop is removed as before, so the usual warnings come out exactly as they do today.

I put the line handling into a small helper, oneLine, that copies the stretches between line breaks and joins them with one space. A run such as "\r\n" or an empty line therefore becomes a single space instead of several. Breaks at the beginning or end vanish altogether, which also means that the full stop really is the last character when the count clause looks for it. Spaces that already stand beside a break are left alone, since collapsing other whitespace could alter a column name for no benefit to the layout.

Cleaning the text inside sentences() would be shorter, but that is the wrong place. The HTML report takes its findings from sentences(), and in HTML a line break in the source does no harm. The tests compare those sentences too, and the function promises a sentence rather than a line. The JSON has even less reason to change: a newline is escaped within a JSON string, and a program may want to match the text against the column names it gets beside it. So I apply oneLine only where lines are written.

That leaves the question of how the text block gets its label. It loops over sentences() now, and I could pass each finished sentence to oneLine. However, a text that begins with a line break would then have the space after the colon followed by the space that replaces the break. I prefer to clean the text first and add the label afterwards. The code that raises the first letter of the severity word therefore moves into labelledText, which both sentences() and the text block call. The label still has one source, and the comment about "Warning: ..." moves along with it.

In severeNotes the cleaned sentence is computed once per kind. With others present, it passes through withoutFullStop and gets the clause; otherwise it is appended as it stands. I do not add a missing full stop in the second case, because nothing is broken there and it would change wording that nobody needs changed. The "Warning: " prefix stays fixed, and so does the wording of the clause.

No signature changes, so the command line and the fit report, which both take the string from severeNotes, need no adjustment. Their output differs only for texts with line breaks, or for texts without a final full stop where others are counted. The standard library covers all that the helpers need. I include cstddef and string directly, since the helpers use both std::size_t and std::string themselves. The comment at the top of the file should also say which pieces keep a finding on one line and which pass the text through.

Tests should pin down the text block with a Warning finding whose text is "Mass\r\n(kg) is constant.": it should give "  Warning: Mass (kg) is constant." as one line, while sentences() and the JSON still contain the original break. For severeNotes, a workspace with a line break in the name of a constant column would be the natural case, provided that the model accepts such a name. A text without a full stop is harder to reach through a workspace, because the finding texts probably all end with one. The existing expectations for ordinary texts should hold unchanged, and they guard the usual wording.

@@ -2,7 +2,9 @@
  * Turns session findings into report pieces: capitalised sentences, an indented text block under a
  * heading, a JSON array, and warning lines that gather the severe findings about the cases by
  * kind. Each piece keeps the findings in their given order. The text and the JSON get their
- * severity words from the same helper, so the two always agree.
+ * severity words from the same helper, so the two always agree. In the text block and in the
+ * warning lines a finding takes one line, even if its text has line breaks, as a column name may
+ * bring them along. The sentences and the JSON keep the text as it is.
  */
 #include "session/report/FindingsReport.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using ReportJson::Json;
@@ -27,17 +31,51 @@
         return "note";
     }
 }
+
+// The text behind its severity, "Warning: Mass is ...".
+std::string labelledText(Finding::Severity severity, const std::string& text)
+{
+    std::string word = severityName(severity);
+    // Only the first letter is raised, so a finding of severity Warning reads "Warning: ..."
+    // while the JSON keeps "warning".
+    word[0] = static_cast<char>(std::toupper(word[0]));
+    return word + ": " + text;
+}
+
+// The text with a space for each run of line breaks, and without those at its ends. Other white
+// space stays, since it may belong to the name of a column.
+std::string oneLine(const std::string& text)
+{
+    const char* const lineBreaks = "\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(lineBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break, end is npos and the rest of the text is taken.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(lineBreaks, end);
+    }
+    return line;
+}
+
+// The sentence, ready to be continued. Any other last character belongs to it and stays.
+std::string withoutFullStop(std::string sentence)
+{
+    if (!sentence.empty() && sentence.back() == '.') {
+        sentence.pop_back();
+    }
+    return sentence;
+}
 } // namespace
 
 std::vector<std::string> FindingsReport::sentences(const SessionFindings& findings)
 {
     std::vector<std::string> sentences;
     for (const Finding& finding : findings.findings) {
-        std::string word = severityName(finding.severity);
-        // Only the first letter is raised, so a finding of severity Warning reads "Warning: ..."
-        // while the JSON keeps "warning".
-        word[0] = static_cast<char>(std::toupper(word[0]));
-        sentences.push_back(word + ": " + finding.text);
+        sentences.push_back(labelledText(finding.severity, finding.text));
     }
     return sentences;
 }
@@ -60,12 +98,15 @@
     }
     std::string text;
     for (const auto& [finding, others] : kinds) {
-        text += "Warning: " + finding->text;
+        const std::string sentence = oneLine(finding->text);
+        text += "Warning: ";
         if (others > 0) {
-            // Drops the last character of the first finding's text, so that the count clause can
-            // continue the same sentence and end it with its own full stop.
-            text.pop_back();
-            text += "; so for " + countedText(others, "other column") + ", which summary names.";
+            // The count clause continues the sentence of the first finding and ends it with its
+            // own full stop.
+            text += withoutFullStop(sentence) + "; so for " +
+                    countedText(others, "other column") + ", which summary names.";
+        } else {
+            text += sentence;
         }
         text += '\n';
     }
@@ -86,8 +127,9 @@
         return text + ": none\n";
     }
     text += '\n';
-    for (const std::string& sentence : sentences(findings)) {
-        text += "  " + sentence + '\n';
+    // Not from sentences(), which keep the line breaks of a text.
+    for (const Finding& finding : findings.findings) {
+        text += "  " + labelledText(finding.severity, oneLine(finding.text)) + '\n';
     }
     return text;
 }
